The collision volume tests can give a sphere two different radii, but a capsule or lozenge built by the test rig always gets one value for both. A capsule or lozenge query that picked the wrong radius would therefore go unnoticed. Let tests build these two shapes with separate radii, while existing calls with one radius keep working. Then pin down which radius their push-out, segment and nearness queries use, and that sweeps and bounds use neither. Also cover both radii under a scaled gob, including a segment query on a scaled lozenge.

The rig fills in two radius fields on every node: `m_fRadius` and `m_fClothRadius`. `Capsule` and `Lozenge` each take a single `radius` argument and write it into both. The comment above the sphere helper says so openly: the two radii are set apart so that a test can tell which one a query uses, and capsules and lozenges get one value for both. The reason given for spheres applies just as much to the other two shapes, but the rig gives them no way to use it.

The difference matters because the volume interface gives the two radii different jobs. `PushOutPoint` works with radius B, `IsNearOwnRadius` goes through `GetScaledRadius`, and `IntersectSegment` chooses between A and B by its last argument. `IntersectSegment` is also overridden separately by each shape. A correct choice in the sphere's version therefore says nothing about the capsule's or the lozenge's.

Take a capsule along z from 0 to 2, built today with radius 1. Both fields hold 1, so a segment passing 0.75 from the axis is inside the inflated shape whichever flag is passed. If the capsule's override ignored the flag, the result would be the same. With radii 0.5 and 1, the same segment must miss with the flag set and hit without it, and the reported y must be 1.001. A swapped or ignored flag then fails at once.

For the rig I give each helper a form that takes `radius` and `radiusB`, in the same order as `Sphere`, and keep the form with one radius, which forwards its value twice. Calls that pass one radius still compile and still produce the same node. I prefer this to requiring both values everywhere, because that would make every capsule and lozenge in the file repeat a number its test does not care about. A default argument with a marker value such as a negative radius would also work, but it would hide a special case inside a plain float.

The comment above the helpers has to change as well, since its second half stops being true. It should say that the radii can be set apart, and that the short form exists for tests that do not depend on the difference. The description at the top also gains a mention of the radii.

For the capsule and lozenge cases I choose 0.5 for A and 1 for B, and probe mostly at distance 0.75. That distance lies clearly between the two, so no check depends on whether a comparison is inclusive. The value 0.75 is also exact in binary, which keeps rounding well inside what `EXPECT_FLOAT_EQ` tolerates.

Push-out gets a probe beside each shape and one past its rim. Past the capsule's end, a point at z 2.75 is 0.75 from the end point at z 2, so it must land at 2 plus 1.001, which is 3.001. Past the lozenge's edge at x 2, a point at x 2.75 in the plane must land at x 3.001. Radius A would leave both points alone. For the lozenge I also probe from below, where the answer must keep its side and come out at -1.001.

The nearness query needs the opposite bias. At distance 0.9, radius 0.5 plus an extra of 0.3 gives 0.8 and misses, while 0.5 plus 0.41 gives 0.91 and reaches. If the query took radius B by mistake, the first call would hit, because 1 alone already covers 0.9. The pair therefore fixes both the radius and the way the extra is added.

Some operations should use neither stored radius, and that deserves a check too. `GetBounds` is declared as the box of the shape's points grown by the margin it is given, so a margin of 0.25 must give exactly 0.25 around the points. `DistanceToSurface` takes its radius as an argument, and `DistanceSquared` measures to the uninflated shape. From a point 3 away from the lozenge with a passed radius of 1.5, the two must answer 1.5 and 9.

Sweeps belong to the same group. The existing capsule check there shows that passed radii of 1 and 4 reach a gap of 5 that the capsule's own 0.5 would not. The other direction is the useful complement: shapes whose own radii, 4.5 and 6, would each reach the sphere, swept with only 3.5. The sum is 4.5 against a gap of 5, so the answer must be 0. Raising the passed radius to 4.5 makes the sum 5.5 and the answer 1. I want this for a capsule and a lozenge, and the miss in both argument orders.

The scaled part of the story sits in the test with the gob at scale 2. Today it checks only `GetScaledRadius` on the sphere, and its lozenge gets 0.1 for both radii. With the sphere's second radius of 1, `GetScaledRadiusB` must be 2. Giving the lozenge 0.25 and 0.75 makes its scaled radii 0.5 and 1.5, so both accessors can be checked on a shape other than the sphere. The motion checks that follow concern the move of the gob, so the new radii do not affect them.

After the world updates that lozenge spans x 5 to 7 and y 0 to 2 at z 0, which fits the existing corner check of 7. A segment coming down to z 1.25 above its middle must miss with radius A and hit with radius B at 1.5 times 1.001. The unscaled radius B is 0.75 and would miss at 1.25, so the hit also proves that the scale is applied.

One detail matters in that last place. The test ends by clearing the gob pointers, because the gob is destroyed before the volumes are. An `ASSERT_TRUE` that failed there would return early and skip that cleanup, so the hit has to be checked with `EXPECT_TRUE`. In the capsule and lozenge cases no gob is attached, and `ASSERT_TRUE` is right before reading the output point.

I leave out a lozenge segment that runs parallel to the plane, and a point lying exactly on a shape's axis or plane. In the first case the nearest point is not unique, and in the second there is no direction to push along. The interface's description does not settle either answer, so a test would only freeze whatever the implementation happens to do. Every expectation I add follows from the declared contract or from behaviour the sphere checks already establish.

@@ -1,5 +1,5 @@
-// Collision volumes: sweeps between the three shapes, pushing points out, surface normals, sweep marks and
-// the world update's motion.
+// Collision volumes: sweeps between the three shapes, pushing points out, which of a node's two radii each
+// query takes, surface normals, sweep marks and the world update's motion.
 #include "models/gob.h"
 #include "models/modelrecords.h"
 #include "scene/cdvolume.h"
@@ -19,8 +19,9 @@
 // each node kind.
 struct Volumes
 {
-    // The two radii are set apart so that a test can tell which one a query uses; capsules and
-    // lozenges get one value for both.
+    // The two radii can be set apart so that a test can tell which one a query uses. Capsules and
+    // lozenges also have a form with one value for both, for tests that do not depend on the
+    // difference.
     CdVolume* Sphere(const Vector& a, float radius, float radiusB)
     {
         auto node = std::make_unique<CdSphereNode>();
@@ -31,21 +32,29 @@
     }
     CdVolume* Capsule(const Vector& a, const Vector& b, float radius)
     {
+        return Capsule(a, b, radius, radius);
+    }
+    CdVolume* Capsule(const Vector& a, const Vector& b, float radius, float radiusB)
+    {
         auto node = std::make_unique<CdSegmentNode>();
         node->m_vPointA = a;
         node->m_vPointB = b;
         node->m_fRadius = radius;
-        node->m_fClothRadius = radius;
+        node->m_fClothRadius = radiusB;
         return Keep(std::move(node));
     }
     CdVolume* Lozenge(const Vector& a, const Vector& b, const Vector& c, float radius)
+    {
+        return Lozenge(a, b, c, radius, radius);
+    }
+    CdVolume* Lozenge(const Vector& a, const Vector& b, const Vector& c, float radius, float radiusB)
     {
         auto node = std::make_unique<CdQuadNode>();
         node->m_vPointA = a;
         node->m_vPointB = b;
         node->m_vPointC = c;
         node->m_fRadius = radius;
-        node->m_fClothRadius = radius;
+        node->m_fClothRadius = radiusB;
         return Keep(std::move(node));
     }
     // Each factory returns null for a node of another kind, so trying them in turn finds the
@@ -99,6 +108,16 @@
     // The capsule's axis is 5 away and 1 + 4 reaches it; its own radius of 0.5 would not, so the
     // radii passed decide.
     EXPECT_EQ(a->Sweep(capsule, 1.0f, 4.0f), 1);
+    // The other way round: these two shapes lie 5 away and either of their own radii would reach
+    // the sphere, but the radii passed, 1 + 3.5, do not.
+    CdVolume* wideCapsule = v.Capsule({0, 5, -1}, {0, 5, 1}, 4.5f, 6.0f);
+    EXPECT_EQ(a->Sweep(wideCapsule, 1.0f, 3.5f), 0);
+    EXPECT_EQ(wideCapsule->Sweep(a, 3.5f, 1.0f), 0);
+    EXPECT_EQ(a->Sweep(wideCapsule, 1.0f, 4.5f), 1);
+    CdVolume* wideLozenge = v.Lozenge({-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, 4.5f, 6.0f);
+    EXPECT_EQ(a->Sweep(wideLozenge, 1.0f, 3.5f), 0);
+    EXPECT_EQ(wideLozenge->Sweep(a, 3.5f, 1.0f), 0);
+    EXPECT_EQ(a->Sweep(wideLozenge, 1.0f, 4.5f), 1);
 }
 
 TEST(CdVolumeTest, PointsArePushedJustBeyondTheInflatedSurface)
@@ -126,6 +145,71 @@
     EXPECT_FLOAT_EQ(capsule->DistanceToSurface({3, 0, 1}, 1.0f), 2.0f);
 }
 
+// In the next two tests the first radius is 0.5 and the second 1, so a probe 0.75 away lies between them
+// and the answer shows which one the query took.
+TEST(CdVolumeTest, CapsuleQueriesTellTheTwoRadiiApart)
+{
+    Volumes v;
+    CdVolume* capsule = v.Capsule({0, 0, 0}, {0, 0, 2}, 0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(capsule->GetScaledRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->GetScaledRadiusB(), 1.0f);
+    Vector out;
+    // Pushing out takes the second radius, beside the axis and past its end alike.
+    ASSERT_TRUE(capsule->PushOutPoint({0, 0.75f, 1}, &out));
+    EXPECT_FLOAT_EQ(out.y, 1.001f);
+    EXPECT_FLOAT_EQ(out.z, 1.0f);
+    ASSERT_TRUE(capsule->PushOutPoint({0, 0, 2.75f}, &out));
+    EXPECT_FLOAT_EQ(out.z, 3.001f);
+    // The flag selects the first radius for a segment, its absence the second.
+    EXPECT_FALSE(capsule->IntersectSegment({-5, 0.75f, 1}, {5, 0.75f, 1}, &out, true));
+    ASSERT_TRUE(capsule->IntersectSegment({-5, 0.75f, 1}, {5, 0.75f, 1}, &out, false));
+    EXPECT_FLOAT_EQ(out.y, 1.001f);
+    ASSERT_TRUE(capsule->IntersectSegment({-5, 0.25f, 1}, {5, 0.25f, 1}, &out, true));
+    EXPECT_FLOAT_EQ(out.y, 0.5f * 1.001f);
+    // The second radius alone would already cover 0.9; the first needs more than 0.4 on top.
+    EXPECT_TRUE(capsule->IsNearOwnRadius({0, 0.9f, 1}, 0.41f));
+    EXPECT_FALSE(capsule->IsNearOwnRadius({0, 0.9f, 1}, 0.3f));
+    // The box grows by the margin only, by neither radius.
+    Vector low, high;
+    capsule->GetBounds(&low, &high, 0.25f);
+    EXPECT_FLOAT_EQ(low.x, -0.25f);
+    EXPECT_FLOAT_EQ(low.z, -0.25f);
+    EXPECT_FLOAT_EQ(high.y, 0.25f);
+    EXPECT_FLOAT_EQ(high.z, 2.25f);
+}
+
+TEST(CdVolumeTest, LozengeQueriesTellTheTwoRadiiApart)
+{
+    Volumes v;
+    CdVolume* lozenge = v.Lozenge({0, 0, 0}, {2, 0, 0}, {2, 2, 0}, 0.5f, 1.0f);
+    Vector out;
+    // A point leaves on the side it is on, and past an edge it leaves sideways.
+    ASSERT_TRUE(lozenge->PushOutPoint({1, 1, 0.75f}, &out));
+    EXPECT_FLOAT_EQ(out.z, 1.001f);
+    ASSERT_TRUE(lozenge->PushOutPoint({1, 1, -0.75f}, &out));
+    EXPECT_FLOAT_EQ(out.z, -1.001f);
+    ASSERT_TRUE(lozenge->PushOutPoint({2.75f, 1, 0}, &out));
+    EXPECT_FLOAT_EQ(out.x, 3.001f);
+    EXPECT_FALSE(lozenge->PushOutPoint({1, 1, 1.5f}, &out));
+    // These segments come down towards the middle and stop short of the plane.
+    EXPECT_FALSE(lozenge->IntersectSegment({1, 1, 5}, {1, 1, 0.75f}, &out, true));
+    ASSERT_TRUE(lozenge->IntersectSegment({1, 1, 5}, {1, 1, 0.75f}, &out, false));
+    EXPECT_FLOAT_EQ(out.z, 1.001f);
+    ASSERT_TRUE(lozenge->IntersectSegment({1, 1, 5}, {1, 1, 0.25f}, &out, true));
+    EXPECT_FLOAT_EQ(out.z, 0.5f * 1.001f);
+    EXPECT_TRUE(lozenge->IsNearOwnRadius({1, 1, 0.9f}, 0.41f));
+    EXPECT_FALSE(lozenge->IsNearOwnRadius({1, 1, 0.9f}, 0.3f));
+    // The distances take the radius passed or none at all, and the box only the margin.
+    EXPECT_FLOAT_EQ(lozenge->DistanceToSurface({1, 1, 3}, 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(lozenge->DistanceSquared({1, 1, 3}), 9.0f);
+    Vector low, high;
+    lozenge->GetBounds(&low, &high, 0.25f);
+    EXPECT_FLOAT_EQ(low.x, -0.25f);
+    EXPECT_FLOAT_EQ(low.z, -0.25f);
+    EXPECT_FLOAT_EQ(high.y, 2.25f);
+    EXPECT_FLOAT_EQ(high.z, 0.25f);
+}
+
 TEST(CdVolumeTest, SurfaceNormalsAndTheirFallbacks)
 {
     Volumes v;
@@ -166,9 +250,13 @@
     Gob gob("volumes");
     gob.m_fScale = 2.0f;
     sphere->m_pGob = &gob;
+    // The scale applies to both radii.
     EXPECT_FLOAT_EQ(sphere->GetScaledRadius(), 1.0f);
-    CdVolume* lozenge = v.Lozenge({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0.1f);
+    EXPECT_FLOAT_EQ(sphere->GetScaledRadiusB(), 2.0f);
+    CdVolume* lozenge = v.Lozenge({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0.25f, 0.75f);
     lozenge->m_pGob = &gob;
+    EXPECT_FLOAT_EQ(lozenge->GetScaledRadius(), 0.5f);
+    EXPECT_FLOAT_EQ(lozenge->GetScaledRadiusB(), 1.5f);
     // Setup runs while the gob is still at the origin, so the first world update sees the whole
     // move of 5. The second sees no further move and the motion drops to 0.
     lozenge->SetupFromNode();
@@ -179,6 +267,13 @@
     EXPECT_EQ(lozenge->GetMotion().x, 0.0f);
     EXPECT_EQ(lozenge->GetMotion().y, 0.0f);
     EXPECT_FLOAT_EQ(lozenge->AsCdLozenge()->GetQuad().c[2].x, 7.0f);
+    // The segment stops 1.25 above the moved lozenge: only the second radius reaches that far, and
+    // only once it is scaled from 0.75 to 1.5. No ASSERT here, since the gob links below must be
+    // cleared in any case.
+    Vector out;
+    EXPECT_FALSE(lozenge->IntersectSegment({6, 1, 5}, {6, 1, 1.25f}, &out, true));
+    EXPECT_TRUE(lozenge->IntersectSegment({6, 1, 5}, {6, 1, 1.25f}, &out, false));
+    EXPECT_FLOAT_EQ(out.z, 1.5f * 1.001f);
     // The gob is declared after the rig and so destroyed before it; the volumes must not keep
     // pointing at it.
     sphere->m_pGob = nullptr;
